The trend's cursor can be placed by keys or by the mouse, but the tests check the mouse thinly. It is only ever placed 400 ms after a sample, so a lookup that took the last sample before the pointer would pass as well. Please cover the mouse properly: the pointer before, on and after a sample, gaps included, pointers too far from any sample, a history whose oldest sample was dropped, and arrow keys and Home that carry on from where the mouse left the cursor. The program itself should not change.

The cursor has two ways in. Keys step it from sample to sample, and the mouse puts it on the sample nearest to the pointer's time. The keys have a table of rows in `keysStepTheCursorBySample_data`, whereas the mouse appears in the readout test as one call, `trend.showPointer(ms + 400)`, followed by a comparison of the label and a call that clears the pointer.

That single offset is weaker than it looks. The pointer always stands a little after the sample, so the nearest sample and the last sample at or before the pointer are the same one. A lookup that simply took the earlier neighbour would satisfy the check. The operator would then see the wrong sample whenever the pointer came slightly from the left, and no assertion in the readout test would notice.

The second gap is the handover between the two inputs. The key rows start either with no cursor or with one that a key placed. If the mouse kept a position of its own, apart from the one the arrows step from, those rows would still pass. An operator who points at a peak and then presses Left expects to move one sample back from that peak, and this deserves a row.

The third gap is the reach. `TrendCursor.h` promises the nearest sample within a maximum distance, a value or a gap, and `TTrendWindow::pointerText` promises an empty text when nothing lies within the join distance. The readout test only asks for an empty label after the pointer is explicitly cleared, which is a different case from a pointer that is present but far from all data.

I start with the free function, because there every time can be chosen exactly and no window is needed. `nearestSample` gets a table over five samples at 1, 2, 3, 4 and 9 seconds, the one at 3 seconds being a gap. The close samples test which neighbour wins, and the five-second hole between the last two gives room for pointers that are near one side only, or near neither.

Two rows show the values. At 1600 ms the sample at 1 s is 600 ms away and the one at 2 s is 400 ms away, so the expected index is 1; an at-or-before lookup would give 0. At 6600 ms with a maximum distance of 2000 ms, the neighbours at 4 s and 9 s are 2600 ms and 2400 ms away, so the expected result is none, written as -1 in the table.

The gap needs its own rows. A gap is a sample without a value, and the history offers a separate lookup for value samples that would skip it. The cursor must be able to stand on a gap in order to say that there is no value, so 2600 ms and 3400 ms both have to give index 2. Either pointer would land on a neighbouring value if gaps were passed over.

I deliberately leave two questions open in the table: a pointer exactly halfway between two samples, and a sample at exactly the maximum distance. The header's wording does not settle the first, and the second depends on how strictly "within" is read. Fixing either in a test would turn an accident of the implementation into a requirement. Every row therefore keeps clear of both, by at least 100 ms.

The body compares the index first, because a failure then prints two readable numbers. It then compares the whole `CursorPlace` with the one `cursorPlaceOf` gives for that index. The index alone is not quite enough, since `cursorIndex` moves on to the next sample when the place it is given no longer exists, and a slightly wrong place could resolve to the right index.

The dropped-sample test is a natural home for one more check. It already has a history of three that has lost its sample at 0 s and whose oldest is now at 1000 ms. A pointer at time 0 is then 1000 ms from the oldest survivor, well inside `TrendHistory::kJoinMs`, which is 2500. The expected place is that of index 0, the same answer the stale key cursor gets.

For the handover I extend the notation of the key rows instead of writing a parallel test. An entry `@570` puts the mouse 400 ms after sample 570, and a bare `@` takes it away. The rows then inherit all existing assertions: the sample, the live button, the cursor line's visibility and position, the label and the span's length. With `@570`, `Left`, `Left` the cursor must be at 568, while the same two arrows without the mouse would end at 598, because the first one only places the cursor on 599. These entries have to be handled before the key name is worked out, since any name other than Left or Right is sent as Home.

Two more of these rows guard against leftovers. `Home`, `@570`, `Left` must give 569, which shows that the mouse replaces a cursor placed by a key. `@570`, `@`, `Left` must give 599, which shows that a pointer that has gone leaves no cursor behind and the next arrow starts afresh from the newest sample. All the new rows stay inside the minute shown, so the view is expected to remain live.

In the readout test I replace the single offset by 400, 0 and -400 ms. The language rows and the gap rows thereby check all three positions without new data. After each position the test also asks which sample the cursor stands on, and after clearing it asks that `cursorPlace()` is empty, not merely that the label is. An empty label with a cursor still set would otherwise go unseen until the next key.

Finally, a window test covers the reach at both ends of the history. Half the join distance past the newest sample must read the same as the newest itself, and twice the join distance must read as empty; the same holds before the oldest. I derive both distances from `kJoinMs`, so the test follows the constant if it ever changes. For the far pointers I ask `pointerText` and not the label, because its comment states the empty result outright, whereas what `showPointer` does with a far time is only probably the same. The remaining change is the comment at the top, which should mention the mouse among what is covered.

@@ -1,4 +1,5 @@
-// The trend's cursor and output lanes: stepping over the samples, the readout,
+// The trend's cursor and output lanes: stepping over the samples, the sample
+// nearest to the mouse, the readout,
 // the lanes' columns from the samples, their place under the plot, and what a
 // screen reader hears of the chart.
 #include "OperatorWindowFixture.h"
@@ -271,6 +272,47 @@
             QCOMPARE(history.at(cursorIndex(history, *placed)).pascal == 4.0f, to == 4);
     }
 
+    // The mouse puts the cursor on the sample nearest to its time, a gap as well as a value, and on
+    // none when they all lie beyond the distance asked for.
+    void theNearestSampleIsFound_data()
+    {
+        // 0: 1 s, 1: 2 s, 2: a gap at 3 s, 3: 4 s, 4: 9 s
+        QTest::addColumn<int>("ms"); // from the base time
+        QTest::addColumn<int>("maxDistanceMs");
+        QTest::addColumn<int>("to"); // -1: none
+        QTest::newRow("on a sample") << 2000 << 2500 << 1;
+        QTest::newRow("a little after") << 2400 << 2500 << 1;
+        QTest::newRow("a little before") << 1600 << 2500 << 1;
+        // A gap is a sample too. The values beside it must not be taken in its place.
+        QTest::newRow("a little after a gap") << 3400 << 2500 << 2;
+        QTest::newRow("a little before a gap") << 2600 << 2500 << 2;
+        QTest::newRow("before the oldest") << 0 << 2500 << 0;
+        QTest::newRow("past the newest") << 10'000 << 2500 << 4;
+        // Between 4 s and 9 s only one of the two is within reach, or neither.
+        QTest::newRow("in a hole, the earlier nearer") << 5500 << 2500 << 3;
+        QTest::newRow("in a hole, the later nearer") << 7500 << 2500 << 4;
+        QTest::newRow("in a hole, too far from both") << 6600 << 2000 << -1;
+        QTest::newRow("too far before the oldest") << -5000 << 2500 << -1;
+        QTest::newRow("too far past the newest") << 12'000 << 2500 << -1;
+        // The sample at 2 s is 400 ms away.
+        QTest::newRow("a short distance that reaches") << 2400 << 500 << 1;
+        QTest::newRow("a short distance that does not") << 2400 << 300 << -1;
+    }
+    void theNearestSampleIsFound()
+    {
+        QFETCH(int, ms);
+        QFETCH(int, maxDistanceMs);
+        QFETCH(int, to);
+        const int64_t base = 1'800'000'000'000;
+        const TrendHistory history =
+            historyOf(QStringList{"1000:000", "2000:001", "3000:gap", "4000:010", "9000:011"}, base);
+        const std::optional<CursorPlace> placed = nearestSample(history, base + ms, maxDistanceMs);
+        QCOMPARE(placed ? int(cursorIndex(history, *placed)) : -1, to);
+        // The place is the sample's own, not one that only resolves to it.
+        if (placed)
+            QCOMPARE(placed, std::optional(cursorPlaceOf(history, std::size_t(to))));
+    }
+
     void aDroppedSampleMovesTheCursorOn()
     {
         // A history that keeps three samples. The fourth append drops the oldest.
@@ -285,6 +327,8 @@
         QCOMPARE(history.at(cursorIndex(history, oldest)).ms, int64_t(1000));
         // Stepping back from index 0 stays at index 0, even when the start place no longer exists.
         QCOMPARE(stepCursor(history, oldest, -1, 0, 3000), std::optional(cursorPlaceOf(history, 0)));
+        // The mouse at the dropped sample's time finds the oldest that remains, a second away.
+        QCOMPARE(nearestSample(history, 0, TrendHistory::kJoinMs), std::optional(cursorPlaceOf(history, 0)));
     }
 
     // Milliseconds always appear with three digits. The rows expect the date only for a span over
@@ -348,6 +392,7 @@
 
     void keysStepTheCursorBySample_data()
     {
+        // "@570": the mouse 400 ms after sample 570; "@": the mouse gone; else a key
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("sample");   // where the cursor stands
         QTest::addColumn<bool>("live");    // the view still follows the newest value
@@ -375,6 +420,15 @@
         // brings the view back to live.
         QTest::newRow("Right past the view's end: live again")
             << QStringList{"Left", "Ctrl+Left", "Ctrl+Left", "Right"} << 599 << true << true;
+        // The mouse and the keys move one cursor. An arrow steps from the sample the mouse left it
+        // on instead of placing it on the newest.
+        QTest::newRow("the mouse: the sample nearest") << QStringList{"@570"} << 570 << true << true;
+        QTest::newRow("back from the mouse's sample") << QStringList{"@570", "Left", "Left"} << 568 << true << true;
+        QTest::newRow("on from the mouse's sample") << QStringList{"@570", "Right"} << 571 << true << true;
+        QTest::newRow("Home after the mouse") << QStringList{"@570", "Home"} << 540 << true << true;
+        QTest::newRow("the mouse takes the keys' cursor") << QStringList{"Home", "@570", "Left"} << 569 << true << true;
+        // With the mouse gone there is no cursor, so the arrow places a new one.
+        QTest::newRow("the mouse gone: the newest again") << QStringList{"@570", "@", "Left"} << 599 << true << true;
     }
     void keysStepTheCursorBySample()
     {
@@ -384,6 +438,15 @@
         QFETCH(bool, shown);
         TTrendWindow &trend = trendOverTenMinutes();
         for (const QString &key : keys) {
+            if (key == QLatin1String("@")) {
+                trend.showPointer(std::nullopt);
+                continue;
+            }
+            if (key.startsWith(u'@')) {
+                const int under = key.mid(1).toInt();
+                trend.showPointer(window->operatorTools->history.at(std::size_t(under)).ms + 400);
+                continue;
+            }
             const bool ctrl = key.startsWith(QLatin1String("Ctrl+"));
             const QString name = ctrl ? key.mid(5) : key;
             // Any key name other than Left or Right is sent as Home.
@@ -431,11 +494,16 @@
         TTrendWindow &trend = trendOverTenMinutes();
         useLanguage(language);
         const int64_t ms = window->operatorTools->history.at(std::size_t(sample)).ms;
-        // the mouse near the sample, and a key to the newest and back to it
-        trend.showPointer(ms + 400);
-        QCOMPARE(trend.pointerLabel->text(), readout);
-        trend.showPointer(std::nullopt);
-        QVERIFY(trend.pointerLabel->text().isEmpty());
+        // the mouse after, on and before the sample, and a key to the newest and back to it
+        for (const int offset : {400, 0, -400}) {
+            trend.showPointer(ms + offset);
+            QCOMPARE(trend.pointerLabel->text(), readout);
+            QCOMPARE(cursorIndexOf(trend), std::size_t(sample));
+            // The mouse gone takes the cursor with it, not only the text.
+            trend.showPointer(std::nullopt);
+            QVERIFY(trend.pointerLabel->text().isEmpty());
+            QVERIFY(!trend.cursorPlace());
+        }
         // After four pages back, the first Left places the cursor on the newest sample shown. The
         // loop then steps back to the wanted sample, which must not lie after where the cursor
         // lands.
@@ -455,6 +523,32 @@
         window->CmPa();
         QVERIFY2(trend.pointerLabel->text().contains(QStringLiteral("  %1 Pa  ").arg(sample * 10)),
                  qPrintable(trend.pointerLabel->text()));
+    }
+
+    // Past either end of the history the mouse still reads the sample at that end, as long as it is
+    // within the join distance. Farther out it reads nothing.
+    void theMouseReadsNothingFarFromTheSamples()
+    {
+        TTrendWindow &trend = trendOverTenMinutes();
+        const TrendHistory &history = window->operatorTools->history;
+        const int64_t oldest = history.at(0).ms;
+        const int64_t newest = history.at(history.size() - 1).ms;
+        const int64_t within = TrendHistory::kJoinMs / 2;
+        const int64_t beyond = TrendHistory::kJoinMs * 2;
+
+        const QString first = trend.pointerText(oldest);
+        const QString last = trend.pointerText(newest);
+        QVERIFY2(first.startsWith(QStringLiteral("Cursor: 09:00:00.250")), qPrintable(first));
+        QVERIFY2(last.startsWith(QStringLiteral("Cursor: 09:09:59.250")), qPrintable(last));
+        QCOMPARE(trend.pointerText(oldest - within), first);
+        QCOMPARE(trend.pointerText(newest + within), last);
+        QCOMPARE(trend.pointerText(oldest - beyond), QString());
+        QCOMPARE(trend.pointerText(newest + beyond), QString());
+
+        // the cursor goes where the text is read
+        trend.showPointer(newest + within);
+        QCOMPARE(cursorIndexOf(trend), history.size() - 1);
+        QCOMPARE(trend.pointerLabel->text(), last);
     }
 
     void theCursorAndTheLegendAreSaid()
